The LV2 benchmark reports one figure per block size for the plugin and one for the instrument, always with a pitch bend every 64 frames. The plugin's overhead therefore comes out as a single sum, and nobody can tell whether its control ports or its event loop cause it. Control values also stay still during timing, so a host's automation is not measured. Add cases, on both the plugin and the instrument, for no events, for a pitch bend every 8 frames, and for modulator frequencies that change before every block. The existing benchmarks must keep their names and what they play.

The purpose of this benchmark is to show what the plugin adds to the engine's work, and its opening comment names two parts of that addition: the ports and the event loop. The present code can only give their sum. Both sides take their bend spacing from `BEND_EVERY`, which is 64, so each pair of figures mixes the cost of entering the plugin with the cost of reading its events.

A second gap concerns the control ports. The three modulator frequencies are written to `controls` before the first run, and the timed loop contains only `lilv_instance_run` and `DoNotOptimize`. Each timed run therefore finds the same port values as the one before it. A plugin probably does less when its ports have not changed than when they have, so the price of automation never appears in the figures.

I want three more cases beside the existing one. The first has no events, which leaves the ports and the call itself. The second has a bend every 8 frames, which makes the event loop weigh more. The third has no events either, but the modulator frequencies differ from block to block. Subtracting the first case from either of the others isolates one cause at a time.

Each case has to exist on the instrument side as well. The engine renders a block in pieces between its events, so dense bends also slow the instrument's own render. If only the plugin had the dense case, the engine's extra work would be charged to the plugin. The same holds for changed frequencies, because the instrument must receive the same values through `setParameter` for the comparison to be fair.

I describe a case with a small struct, `Playing`, which holds the bend spacing and whether the frequencies change. The two benchmark bodies become `renderInstrument` and `runPlugin`, which take that struct. The alternative is to copy both bodies for each case, but the plugin body has all the lilv set-up in it, and copies of that would soon drift apart.

Another way would be a second benchmark argument read with `state.range(1)`. I reject it because it changes the reported names: `pluginRun/64` would become `pluginRun/64/64`, and anyone who filters on a name or compares saved results would lose the match. Thin functions named `instrumentRender` and `pluginRun` keep the six present names as they are. The new cases get names with a suffix, such as `pluginRunNoEvents`. A filter on the bare word `pluginRun` will now select the new plugin cases too, which seems the natural reading of such a filter.

The bends are currently generated by two loops, one that fills `events` and one inside `fill`, and both spell out the same status and data bytes. Since the spacing now varies, I move the loop into `addBends`, which hands each bend's frame and bytes to a callable. On the plugin side the existing `add` lambda already has the right parameters, so it can be passed directly. Both sides then play the same bends by construction.

A spacing of 0 means no bends, and it needs care. Without a guard, `frame += bendEvery` would never advance and the loop would not end, so `addBends` returns at once when `bendEvery` is 0. The instrument then gets an empty vector and a count of 0, and the engine checks the count before it looks at any event. On the plugin side the sequence keeps only its body after `fill(false)`, which is a valid empty sequence.

Take a block of 256 frames. Under the present lines it holds 4 bends, at frames 0, 64, 128 and 192. With `BENDS` the new code gives the same 4 frames and the same bytes, so the existing benchmarks do the same work. With `DENSE_BENDS` the block holds 32 bends, at frames 0, 8, 16 and so on up to 248, and with `NO_EVENTS` it holds none. The low data byte is still the frame's low seven bits, so it returns to 0 at frame 128, but two neighbouring bends always differ.

For the changing frequencies, take the first modulator. Today its value is 5.0 in every run. In the retuned case the first timed block sees 4.5, the second 5.0, the third 4.5 again, and so on. The other two alternate between 3.0 and 2.7 and between 0.5 and 0.45. The block that starts the note uses the unlowered values, so even the first timed block brings a change. I keep the step to a tenth so that all three modulators go on running and the engine's work per frame stays about the same.

The frequencies are now written in three places: in `setUp`, in the control ports and in the retuning. I put them in one table, `MODULATORS`, keyed by the parameter's row, and let `setModulators` pass them to whichever setter the side needs. In `setUp` this means `setParameter` replaces the direct writes to `lfo1().freq` and its two neighbours. `setParameter` is declared to store a value in the instrument's own field, and the rows `LFO1_FREQUENCY` to `LFO3_FREQUENCY` should reach those same three oscillators. That mapping is worth checking once when the change is built.

The retuning happens inside the timed loop, so its own cost is counted. Per block it is three stores into `controls` on the plugin side and three `setParameter` calls on the instrument side. Pausing the timer around so little work would probably disturb a 64-frame block more than the stores do. In the cases that do not retune, the loop gains one test of a boolean per block, on both sides alike.

The event buffer needs a second look because of the denser case. A 1024-frame block with a bend every 8 frames holds 128 bends, and the first run adds the note, which makes 129 events. Each takes 24 bytes once padded, so the sequence is a little over 3 KiB, and the buffer of 64 * 1024 bytes remains ample. The comment above it quotes 16 bends, which would be true of only one case, so I correct it.

There is no assertion to add, since this program only measures. What is worth confirming is that all 24 entries run: four cases on two sides at three block sizes, with the six old names among them. If the plugin is missing, each plugin case should report the error, because all four go through the same instantiation check. I would also check that the dense case costs more per frame than the one without events on both sides, as this shows that the spacing really reaches the sequence.

@@ -1,6 +1,11 @@
 // The LV2 plugin's run against the instrument's own render, per frame, in blocks of 64,
 // 256 and 1024 frames: what the plugin adds (its ports, its event loop) to the engine's
-// work. A note sounds throughout, the modulators moving, a pitch bend every 64 frames.
+// work. A note sounds throughout, the modulators moving. Each side plays the same four cases:
+//   - a pitch bend every 64 frames;
+//   - no events (NoEvents): the ports and the call alone;
+//   - a pitch bend every 8 frames (DenseBends): the event loop, against NoEvents;
+//   - no events, the modulators' frequencies changed before every block (Retuned): a
+//     host's automation, against NoEvents.
 #include "engine/instrument.hpp"
 #include "lv2/plugin_ports.hpp"
 
@@ -26,32 +31,68 @@
     return ids.try_emplace(uri, LV2_URID(ids.size() + 1)).first->second;
 }
 
-constexpr int BEND_EVERY = 64; // frames
-
-// Modulators moving and a decay that outlasts the run, so every frame does full work; pluginRun
+// What reaches the synthesizer while its note sounds.
+struct Playing {
+    int bendEvery; // frames from one pitch bend to the next; 0: no bends
+    bool retune;   // the modulators' frequencies change before every timed block
+};
+constexpr Playing BENDS{64, false};
+constexpr Playing NO_EVENTS{0, false};
+constexpr Playing DENSE_BENDS{8, false};
+constexpr Playing RETUNED{0, true};
+
+// The modulators' frequencies, by their rows in the table of parameters.
+struct Modulator {
+    ParameterId id;
+    float frequency; // Hz
+};
+constexpr Modulator MODULATORS[] = {
+    {LFO1_FREQUENCY, 5.0f}, {LFO2_FREQUENCY, 3.0f}, {LFO3_FREQUENCY, 0.5f}};
+
+// Gives each modulator's row and frequency to `set`, the frequency a tenth lower if `lowered`:
+// a small step, so that the modulators keep moving and a frame's work stays about the same.
+template <typename Set> void setModulators(bool lowered, Set set) {
+    for (const Modulator& modulator : MODULATORS)
+        set(modulator.id, lowered ? 0.9f * modulator.frequency : modulator.frequency);
+}
+
+// Gives the frame and the three bytes of each of a block's pitch bends to `add`, from frame 0
+// on: a 256-frame block with one every 64 holds 4, at frames 0, 64, 128 and 192. The low data
+// byte is the frame's low seven bits, the high one fixed.
+template <typename Add> void addBends(int block, int bendEvery, Add add) {
+    if (bendEvery == 0) return;
+    for (int frame = 0; frame < block; frame += bendEvery)
+        add(frame, 0xE0, std::uint8_t(frame & 0x7F), 0x41);
+}
+
+// Modulators moving and a decay that outlasts the run, so every frame does full work; runPlugin
 // sets the same values through its ports.
 void setUp(Instrument& instrument) {
-    instrument.lfo1().freq = 5.0f;
-    instrument.lfo2().freq = 3.0f;
-    instrument.lfo3().freq = 0.5f;
+    setModulators(false, [&](int id, float value) { setParameter(instrument, id, value); });
     instrument.vca.decay = 1e9f;
 }
 
-void instrumentRender(benchmark::State& state) {
+void renderInstrument(benchmark::State& state, const Playing& playing) {
     const int block = int(state.range(0));
     Instrument instrument;
     setUp(instrument);
     std::vector<TimedMidi> events;
-    // A pitch bend at every 64th frame from frame 0: a 256-frame block holds 4, at frames 0, 64,
-    // 128 and 192; the low data byte is the frame's low seven bits, the high one fixed.
-    for (int frame = 0; frame < block; frame += BEND_EVERY)
-        events.push_back({frame, 3, {0xE0, std::uint8_t(frame & 0x7F), 0x41}});
+    addBends(block, playing.bendEvery,
+             [&](int frame, std::uint8_t a, std::uint8_t b, std::uint8_t c) {
+                 events.push_back({frame, 3, {a, b, c}});
+             });
     const TimedMidi note{0, 3, {0x90, 69, 127}};
     std::vector<float> left(static_cast<std::size_t>(block)),
         right(static_cast<std::size_t>(block));
     // The note starts here, outside the timed loop, so each timed render plays the bends only.
     instrument.render(&note, 1, left.data(), right.data(), block);
+    bool lowered = false;
     for (auto _ : state) {
+        if (playing.retune) {
+            lowered = !lowered;
+            setModulators(lowered,
+                          [&](int id, float value) { setParameter(instrument, id, value); });
+        }
         instrument.render(events.data(), int(events.size()), left.data(), right.data(), block);
         benchmark::DoNotOptimize(left.data());
     }
@@ -62,7 +103,7 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void pluginRun(benchmark::State& state) {
+void runPlugin(benchmark::State& state, const Playing& playing) {
     const int block = int(state.range(0));
     // Bundles are looked for in KEYSYNTH_LV2_PATH, set as the world's LV2 path before loading.
     LilvWorld* world = lilv_world_new();
@@ -91,13 +132,13 @@
         controls[id] = PARAMETERS[id].defaultValue;
         lilv_instance_connect_port(instance, uint32_t(PORT_FIRST_PARAMETER + id), &controls[id]);
     }
-    controls[LFO1_FREQUENCY] = 5.0f;
-    controls[LFO2_FREQUENCY] = 3.0f;
-    controls[LFO3_FREQUENCY] = 0.5f;
+    const auto setControl = [&](int id, float value) { controls[id] = value; };
+    setModulators(false, setControl);
     controls[DECAY] = 1e9f;
     std::vector<float> left(static_cast<std::size_t>(block)),
         right(static_cast<std::size_t>(block));
-    // Room for the event sequence: a 1024-frame block holds 16 bends and the note.
+    // Room for the event sequence: at its densest, a 1024-frame block holds 128 bends and the
+    // note, 24 bytes each.
     std::vector<std::uint8_t> buffer(64 * 1024);
     lilv_instance_connect_port(instance, PORT_MIDI_IN, buffer.data());
     lilv_instance_connect_port(instance, PORT_LATENCY, &latency);
@@ -128,15 +169,19 @@
                 lv2_atom_pad_size(sequence->atom.size) + sizeof(LV2_Atom_Event) + 3;
         };
         if (withNote) add(0, 0x90, 69, 127);
-        for (int frame = 0; frame < block; frame += BEND_EVERY)
-            add(frame, 0xE0, std::uint8_t(frame & 0x7F), 0x41);
+        addBends(block, playing.bendEvery, add);
     };
     // The first run starts the note; the sequence is then rebuilt with bends only and not rebuilt
     // again, so every timed run replays the same bends.
     fill(true);
     lilv_instance_run(instance, uint32_t(block));
     fill(false);
+    bool lowered = false;
     for (auto _ : state) {
+        if (playing.retune) {
+            lowered = !lowered;
+            setModulators(lowered, setControl);
+        }
         lilv_instance_run(instance, uint32_t(block));
         benchmark::DoNotOptimize(left.data());
     }
@@ -150,8 +195,24 @@
     lilv_world_free(world);
 }
 
+// One function per case and side: its name is the one the benchmark reports.
+void instrumentRender(benchmark::State& state) { renderInstrument(state, BENDS); }
+void pluginRun(benchmark::State& state) { runPlugin(state, BENDS); }
+void instrumentRenderNoEvents(benchmark::State& state) { renderInstrument(state, NO_EVENTS); }
+void pluginRunNoEvents(benchmark::State& state) { runPlugin(state, NO_EVENTS); }
+void instrumentRenderDenseBends(benchmark::State& state) { renderInstrument(state, DENSE_BENDS); }
+void pluginRunDenseBends(benchmark::State& state) { runPlugin(state, DENSE_BENDS); }
+void instrumentRenderRetuned(benchmark::State& state) { renderInstrument(state, RETUNED); }
+void pluginRunRetuned(benchmark::State& state) { runPlugin(state, RETUNED); }
+
 } // namespace
 
 BENCHMARK(instrumentRender)->Arg(64)->Arg(256)->Arg(1024);
 BENCHMARK(pluginRun)->Arg(64)->Arg(256)->Arg(1024);
+BENCHMARK(instrumentRenderNoEvents)->Arg(64)->Arg(256)->Arg(1024);
+BENCHMARK(pluginRunNoEvents)->Arg(64)->Arg(256)->Arg(1024);
+BENCHMARK(instrumentRenderDenseBends)->Arg(64)->Arg(256)->Arg(1024);
+BENCHMARK(pluginRunDenseBends)->Arg(64)->Arg(256)->Arg(1024);
+BENCHMARK(instrumentRenderRetuned)->Arg(64)->Arg(256)->Arg(1024);
+BENCHMARK(pluginRunRetuned)->Arg(64)->Arg(256)->Arg(1024);
 BENCHMARK_MAIN();
